In the DisplaySpace test, averaging the reference pixels is tangled into the search for the largest difference, five loops deep, so it is hard to see what is being compared. Make the comparison readable, with the same values checked against the same limit.

The test walks the buffer pixels by r and c, and for each colour channel it does two separate jobs in one body. It first averages the block of reference pixels that the buffer pixel covers on the display, and then it updates worst with the distance between got[channel] and that average. The averaging adds the y and x loops inside the r, c and channel loops. It also uses mean as a running sum until the division turns it into an actual mean. The one line that states the check comes last, under all of that.

I want the averaging in a helper of its own, displayMean, placed right after pixelAt because it is built on it. It takes the reference frame, the Delivery, a column, a row and a channel, with column before row as in pixelAt. I prefer a free function to a lambda inside the test, because a lambda would leave the arithmetic in the middle of the comparison. Returning all three channels at once would save some pixel lookups, but it would need an array or a small struct, which is more machinery than this loop deserves.

The arithmetic has to stay the same. With spanX and spanY both 2, c = 10 and r = 5, the block is columns 20 and 21 of rows 10 and 11. If one channel there holds 100, 101, 102 and 103, the present code sums 406 and divides by 4 to get 101.5, so a got value of 101 gives a difference of 0.5. The helper visits the same four pixels in the same order and returns 101.5 too. With both spans 1, the mean is the single reference value in either form.

The offset must stay out of the helper, since d.offset shifts only the lookup in frame and not the one in reference. The channel loop still starts at 1, and the limit of 2.0 stays where it is. The existing check already exercises the helper for every pixel it compares, so I see no need for another test.

@@ -97,6 +97,16 @@
            static_cast<std::size_t>(column) * 4;
 }
 
+// The mean of one channel over the reference pixels that the layer's buffer
+// pixel at (column, row) covers on the display.
+double displayMean(const Frame& reference, const Delivery& d, int column, int row, int channel) {
+    double sum = 0.0;
+    for (int y = 0; y < d.spanY; ++y)
+        for (int x = 0; x < d.spanX; ++x)
+            sum += pixelAt(reference, column * d.spanX + x, row * d.spanY + y)[channel];
+    return sum / (d.spanX * d.spanY);
+}
+
 struct GeometryCase {
     Gradient gradient;
     Delivery delivery;
@@ -118,13 +128,8 @@
     for (int r = 0; r < kHeight / d.spanY; ++r) {
         for (int c = 0; c < kWidth / d.spanX; ++c) {
             const std::uint8_t* got = pixelAt(frame, c + d.offset, r + d.offset);
-            for (int channel = 1; channel < 4; ++channel) {
-                double mean = 0.0;
-                for (int y = 0; y < d.spanY; ++y)
-                    for (int x = 0; x < d.spanX; ++x) mean += pixelAt(reference, c * d.spanX + x, r * d.spanY + y)[channel];
-                mean /= d.spanX * d.spanY;
-                worst = std::max(worst, std::abs(got[channel] - mean));
-            }
+            for (int channel = 1; channel < 4; ++channel)
+                worst = std::max(worst, std::abs(got[channel] - displayMean(reference, d, c, r, channel)));
         }
     }
     EXPECT_LE(worst, 2.0) << "largest difference in 8-bit code values";
